The blink schedule tests check single moments around the first edge, plus closely spaced writes. They never follow a wait from one wake-up to the next. A schedule that asked twice for an edge it had just drawn, or that fell behind after a write that came late by more than one edge, would still pass. Please cover a long wait that crosses several edges, the step that follows a deadline, a repeated write at an edge already taken, and writes far enough apart to miss edges. A mistake here means extra wake-ups or a terminal out of phase with the window.

The present tests treat `BlinkSchedule` as a set of separate answers. The first table makes one write before the first edge, then checks `phase`, `due` and `wakeFor`. The second table makes one write and asks `wakeFor` once for a given deadline. In neither loop does anything act on the answer by drawing at the edge that `wakeFor` returned and then asking again. That sequence is what a waiting terminal presumably does, so the tests should exercise it.

The gap matters because the class carries state between calls. Suppose that a write exactly at an edge left the schedule believing that the edge was still undrawn. `wakeFor` would then return the same moment again, and a real wait would spin instead of sleeping. The two tables would stay green, because they stop before that second question. The declared contract says that an edge taken early needs no write of its own and that the phase never steps back, so both properties can be checked through the public functions.

I want a small helper that performs a wait: while `wakeFor` names an edge before the deadline's cut-off, it draws there and records the moment. At each wake-up it checks that the edge is not due one microsecond earlier, that it is due at the edge itself, and that the phase drawn equals the window's phase. The alternative is to write out each wake-up by hand in every test, but that repeats the same checks and hides the sequence. The helper also has to protect itself: if an edge is offered again, it records a failure and breaks out, so that a broken schedule gives a failed test and not a hung one.

With the helper, a long wait can be stated as a list. A half blink is 266666 microseconds and `kBlinkFrame` is 16666, so from `kEpoch` at 5000000 the first four edges fall at 5266666, 5533332, 5799998 and 6066664. A wait with its deadline at 6083329, one microsecond short of a frame after the fourth edge, must wake at the first three and leave the fourth to the step. The phase is then still background, the write at the deadline turns it to foreground, and the next wake-up is the fifth edge. The present tests ask about a deadline just inside the frame only for the first edge, with no wake-ups before it.

In the first table, I continue each case with a write at `kFirstEdge`. For the case of a millisecond before, the write at 5265666 already draws the background, and the present checks end with a wake-up at 5533332. The continued case writes again at 5266666 and expects the background still, nothing due until just before 5533332, and the same next wake-up. For the cases where the edge was not taken early, this second write is the one that draws it. All four cases therefore have to arrive at the same state, whichever write took the edge.

The deadline table gains what follows the single `wakeFor` answer. Waiting until the deadline must produce one wake-up where the table names one, and none elsewhere. At the deadline nothing may be due with a grace of `kBlinkFrame`, which ties the cut-off in `wakeFor` to the grace in `due`: if the two disagreed by a microsecond, the terminal could make an extra write right before a step. The step itself then draws the phase that the window shows a frame later, which follows from the rule that a write takes an edge up to a frame ahead.

The spacing test has a different weakness. Its largest spacing is 121 ms, less than half a blink, so no two writes ever have more than one edge between them. A schedule that advanced by at most one half per write would pass. A spacing of 700 ms puts writes at 0, 700000, 1400000 and 2100000 microseconds after the epoch. The write at 700000 has passed two edges and must show the foreground again, while the one at 1400000 has passed three more and must show the background. Advancing by one half per write would give the background at 700000, which the window does not show then or a frame later. I also check that no edge is due immediately after a write.

I deliberately keep simulated time moving forward. The clock is monotonic, so a write earlier than its predecessor is not a situation the terminal meets, and a test for it would pin down behaviour that nobody needs. The existing expectation that the drawn phase matches the window's now or a frame later stays as it is, with the conversion from clock time to elapsed time moved into a small function that the helper shares.

The only other thing that changes is the includes. The tests already use `std::optional` through another header, and now they need `std::vector` for the recorded wake-ups, so I include both directly. The new expectations rest on the declared rules for edges, deadlines and grace, so the schedule itself should need no adjustment. I still have to check that by building and running the tests.

@@ -3,6 +3,9 @@
 #include "console/terminal/blink_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "console/pc/blink.h"
 
@@ -12,6 +15,28 @@
 constexpr Micros kEpoch = 5000000;
 constexpr Micros kFirstEdge = kEpoch + kBlinkHalfMicros;
 constexpr Micros kMs = 1000;
+
+// The phase the window shows at `when`.
+bool windowPhase(Micros when) {
+    return blinkShowsForegroundAt(when - kEpoch);
+}
+
+// Waits until `deadline` as a terminal would: wakes for each edge that needs
+// a write of its own and draws it there. Returns the moments it woke at.
+std::vector<Micros> drawEdgesUntil(BlinkSchedule& blink, Micros deadline) {
+    std::vector<Micros> wakes;
+    while (std::optional<Micros> edge = blink.wakeFor(deadline)) {
+        if (!wakes.empty() && *edge <= wakes.back()) {
+            ADD_FAILURE() << "woken again for the edge at " << *edge - kEpoch;
+            break;  // a real wait would spin here
+        }
+        EXPECT_FALSE(blink.due(*edge - 1));
+        EXPECT_TRUE(blink.due(*edge));
+        EXPECT_EQ(blink.phaseForWrite(*edge), windowPhase(*edge));
+        wakes.push_back(*edge);
+    }
+    return wakes;
+}
 
 // A step written shortly before an edge: within a frame the edge goes out
 // with it and needs no wake-up of its own; further off it waits for the edge.
@@ -37,6 +62,10 @@
         EXPECT_EQ(blink.due(kFirstEdge), c.dueAtEdge);
         EXPECT_EQ(blink.due(kFirstEdge - 1), false);
         EXPECT_EQ(blink.wakeFor(std::nullopt), c.wakeAt);
+        // A write at the edge draws it, or leaves it as taken: never both.
+        EXPECT_FALSE(blink.phaseForWrite(kFirstEdge));
+        EXPECT_FALSE(blink.due(kFirstEdge + kBlinkHalfMicros - 1));
+        EXPECT_EQ(blink.wakeFor(std::nullopt), kFirstEdge + kBlinkHalfMicros);
     }
 }
 
@@ -61,6 +90,10 @@
         BlinkSchedule blink(kEpoch);
         blink.phaseForWrite(kEpoch + 10 * kMs);
         EXPECT_EQ(blink.wakeFor(c.deadline), c.wake);
+        // The wait, then the step at its deadline.
+        EXPECT_EQ(drawEdgesUntil(blink, c.deadline).size(), c.wake.has_value() ? 1u : 0u);
+        EXPECT_FALSE(blink.due(c.deadline, kBlinkFrame));
+        EXPECT_EQ(blink.phaseForWrite(c.deadline), windowPhase(c.deadline + kBlinkFrame));
     }
     BlinkSchedule blink(kEpoch);
     blink.phaseForWrite(kEpoch);
@@ -69,16 +102,33 @@
     EXPECT_TRUE(blink.due(kFirstEdge + 1 * kMs));
 }
 
-// Writes a millisecond to a step apart over a few blinks: each draws the
-// window's phase of that moment or of a frame later.
+// A wait over several edges wakes once for each, at the edge; the last one,
+// less than a frame before the deadline, is left to the step.
+TEST(BlinkSchedule, ALongWaitWakesOnceForEachEdge) {
+    constexpr Micros kFourthEdge = kEpoch + 4 * kBlinkHalfMicros;
+    constexpr Micros kDeadline = kFourthEdge + kBlinkFrame - 1;
+    const std::vector<Micros> firstThree = {
+        kFirstEdge, kFirstEdge + kBlinkHalfMicros, kFirstEdge + 2 * kBlinkHalfMicros};
+    BlinkSchedule blink(kEpoch);
+    blink.phaseForWrite(kEpoch);
+    EXPECT_EQ(drawEdgesUntil(blink, kDeadline), firstThree);
+    EXPECT_FALSE(blink.phase());
+    EXPECT_TRUE(blink.phaseForWrite(kDeadline));
+    EXPECT_EQ(blink.wakeFor(std::nullopt), kFourthEdge + kBlinkHalfMicros);
+}
+
+// Writes a millisecond to more than a blink apart, the widest missing edges
+// in between: each draws the window's phase of that moment or of a frame
+// later, and leaves no edge due.
 TEST(BlinkSchedule, KeepsTheWindowsPhaseWithinAFrame) {
-    for (Micros spacing : {1 * kMs, 7 * kMs, 76 * kMs, 121 * kMs}) {
+    for (Micros spacing : {1 * kMs, 7 * kMs, 76 * kMs, 121 * kMs, 700 * kMs}) {
         SCOPED_TRACE(spacing);
         BlinkSchedule blink(kEpoch);
         for (Micros t = kEpoch; t < kEpoch + 8 * kBlinkHalfMicros; t += spacing) {
-            bool now = blinkShowsForegroundAt(t - kEpoch);
-            bool soon = blinkShowsForegroundAt(t + kBlinkFrame - kEpoch);
+            bool now = windowPhase(t);
+            bool soon = windowPhase(t + kBlinkFrame);
             bool drawn = blink.phaseForWrite(t);
+            EXPECT_FALSE(blink.due(t)) << "at " << t - kEpoch;
             EXPECT_TRUE(drawn == now || drawn == soon) << "at " << t - kEpoch;
         }
     }
